Decoding gathered bit-timing lengths repeats a bare 6 for the number of length roles, and casts roles to ints by hand just to ask whether one is present. Tie the size to FieldRole and make the seg1 fallback readable, with unchanged decoding results.

Gathered holds three parallel arrays, number, stored and present, indexed by the enum value of a FieldRole. Each array is sized with a literal 6, and GatheredLengths loops to the same literal 6. Nothing in those lines says that 6 is the position of FieldRole::kPhase1 plus one, so a change to the enum means finding four numbers that have to agree. Further down, GatheredLengths casts kSeg1, kProp and kPhase1 into three int locals whose sole use is to index present. Those locals also carry the names of members of lengths, so gathered.present[prop] and lengths.prop sit close together and mean different things.

I want Gathered to own both facts. A constant derived from FieldRole::kPhase1 sizes the arrays and bounds the loop, and a small const member answers whether a role is present, so the cast for that question lives in one place. I considered merging the three arrays into one array of structs, but that would also force changes on the code that fills them, without making the seg1 rule any clearer. The loop keeps its integer index, because it needs that index for number and stored as well.

The enum values run from kPrescaler at 0 to kPhase1 at 5, so the derived constant is 6 and the array sizes and loop bound keep their present value. The new member has one precondition: kFlag, kFixed and kTdcOffset come after kPhase1, so passing one of them would index past the array. The three calls I need pass kSeg1, kProp and kPhase1, and a comment states the limit. A new length role placed after kPhase1 would still require updating the constant, but in a single spot.

Take a register set with prop 5 and phase1 8 and no seg1 field. Today present[1] is false and present[4] is true, so seg1 becomes 13; the new condition asks the same elements and also gives 13. If a seg1 field is present and decodes to 13, both forms skip the sum and keep that value. A test should pin down both cases through DecodeRegisterSet, which its callers use to read whole register sets.

@@ -54,10 +54,15 @@
 // The stored numbers of every length role, gathered from their parts, and how each is
 // stored; a role no field holds stays absent.
 struct Gathered {
+  // The length roles come first in FieldRole, and kPhase1 is the last of them.
+  static constexpr int kLengthRoles = static_cast<int>(FieldRole::kPhase1) + 1;
   // Indexed by the role's enum value, as Gather casts it.
-  uint32_t number[6] = {};
-  Stored stored[6] = {};
-  bool present[6] = {};
+  uint32_t number[kLengthRoles] = {};
+  Stored stored[kLengthRoles] = {};
+  bool present[kLengthRoles] = {};
+
+  // Whether a field held role, which must be a length role.
+  bool Has(FieldRole role) const { return present[static_cast<int>(role)]; }
 };
 
 void Gather(Gathered& gathered, uint32_t value, const Register& reg) {
@@ -75,15 +80,12 @@
 
 BitTimingLengths GatheredLengths(const Gathered& gathered) {
   BitTimingLengths lengths{0, 0, 0, 0};
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < Gathered::kLengthRoles; ++k) {
     if (!gathered.present[k]) continue;
     *LengthOf(lengths, static_cast<FieldRole>(k)) = LengthOfStored(gathered.number[k], gathered.stored[k]);
   }
-  const int seg1 = static_cast<int>(FieldRole::kSeg1);
-  const int prop = static_cast<int>(FieldRole::kProp);
-  const int phase1 = static_cast<int>(FieldRole::kPhase1);
   // With only prop and phase1 held, seg1 is their sum.
-  if (!gathered.present[seg1] && (gathered.present[prop] || gathered.present[phase1]))
+  if (!gathered.Has(FieldRole::kSeg1) && (gathered.Has(FieldRole::kProp) || gathered.Has(FieldRole::kPhase1)))
     lengths.seg1 = lengths.prop + lengths.phase1;
   return lengths;
 }
